If a built-in voice command's pattern ever fails to compile, building the rules is undefined behaviour and can take the whole dictation down. Such a failure should cost only that command, leaving the other commands working, because losing one line break matters far less than losing the text.

make_rule compiles a pattern with text::Regex::compile, which returns an empty std::optional when the pattern does not compile, and then moves out of *regex without looking. The comment justifies this by saying the patterns are fixed and the tests catch a bad one. That makes a failure unlikely, but when it does happen the dereference is undefined behaviour. The patterns need PCRE2's UTF mode and Unicode properties, so a library built differently from the one the tests ran against is probably the most realistic way to get there. The pipeline runs apply_voice_commands on dictated and on translated text, so the damage would land in the middle of handling the user's words.

I considered throwing a std::logic_error that carries the pattern. However, the rules are built inside the initialiser of a function-local static, so an exception would leave rules uninitialised and every later call would try again and throw again. Dictation would then fail each time because of one line-break command. Leaving the rule out fits the cost of the problem better. A function that returns a rule has no way to say that there is none, so the helper should append to the vector itself and append nothing when the compile fails.

Suppose the pattern for "new line|line break" does not compile. Today the second make_rule call dereferences an empty optional, and nothing after that point is defined. With the check, built ends up with three rules: "new paragraph" and the two Korean commands still work, and a spoken "new line" simply stays in the text as words. When all four patterns compile, built holds the same four rules in the same order with the same replacements, so ordinary results do not change.

The omission is silent and lasts for the life of the process, since the vector is built once. The tests therefore still have to expose a broken pattern. A check that build_voice_command_rules() returns four rules would pin that down directly, and a conversion check for each command would show which one is missing. The comment should say what happens outside the tests as well.

@@ -21,10 +21,16 @@
   return std::ranges::find(marks, c) != marks.end() || support::is_white_space(c);
 }
 
-VoiceCommandRule make_rule(const std::string& pattern, std::string replacement) {
-  // The patterns are fixed; one failing to compile is a programming error caught by the tests.
+// Appends the rule for one command. The patterns are fixed, so one failing to compile is a
+// programming error for the tests to catch; outside them it costs that command alone, whose
+// words then stay in the text as spoken.
+void add_rule(std::vector<VoiceCommandRule>& rules, const std::string& pattern,
+              std::string replacement) {
   auto regex = text::Regex::compile(pattern, false);
-  return VoiceCommandRule{std::move(*regex), std::move(replacement)};
+  if (!regex) {
+    return;
+  }
+  rules.push_back(VoiceCommandRule{std::move(*regex), std::move(replacement)});
 }
 
 // The trigger's words as a pattern: each word matched literally, words apart by any white
@@ -158,10 +164,10 @@
 const std::vector<VoiceCommandRule>& build_voice_command_rules() {
   static const std::vector<VoiceCommandRule> rules = [] {
     std::vector<VoiceCommandRule> built;
-    built.push_back(make_rule(spaced_command_regex("new paragraph"), "\n\n"));
-    built.push_back(make_rule(spaced_command_regex("new line|line break"), "\n"));
-    built.push_back(make_rule(unspaced_command_regex("새\\s?문단"), "\n\n"));
-    built.push_back(make_rule(unspaced_command_regex("줄\\s?바꿈"), "\n"));
+    add_rule(built, spaced_command_regex("new paragraph"), "\n\n");
+    add_rule(built, spaced_command_regex("new line|line break"), "\n");
+    add_rule(built, unspaced_command_regex("새\\s?문단"), "\n\n");
+    add_rule(built, unspaced_command_regex("줄\\s?바꿈"), "\n");
     return built;
   }();
   return rules;
